Every run of the stand-in recogniser leaves the same fixed SRT, so line splitting is checked only by handing a file straight to readSrtResult. Nothing shows that the split blocks reach finished. Let a test choose the SRT that the stand-in leaves, and check what finished then delivers: long lines with splitting off, with a limit they exceed on the GPU and CPU executables, and with a limit they fit, equal neighbours 700 ms apart, and an SRT without a readable entry. A failed check must not leave chosen subtitles or splitting switched on for later tests.

The stand-in script ends by writing one SRT from a here-document to "$base.srt". That text is part of the string constant, so any test that starts the process gets the same subtitles back, whatever it wants to look at. STANDIN_WAIT already lets a test change how long the script takes, but there is no comparable way to change what the script leaves behind.

longLinesAreSplit avoids this by writing its own split.srt and calling readSrtResult on it. That checks the reading and the splitting, but no process, no output base and no signal take part. A user gets the blocks from finished, so a run that dropped or ignored the splitting on the way there would still pass this test.

I follow the pattern the script already has and add an environment variable, STANDIN_SRT. When it names a file, the script copies that file to "$base.srt" and exits. When it is unset or empty, the script goes on to the here-document as before. The check comes after the wait, so a waiting stand-in still writes nothing until its wait is over, whichever subtitles it is going to leave.

The form of that check matters. A one-line test with && as the last command of the script would make it return a non-zero status whenever the variable is unset, and the runner may well look at the exit code. An if block with its own exit avoids this: the built-in case still ends with cat, and the chosen case ends with the status of cp.

Another way would be to install a second script with different contents, or to rewrite the installed one for each case. initTestCase puts the same script under both executable paths, and one script is easier to keep right than several that must agree on the argument parsing. Putting the SRT text itself into the environment would also work, but a file spares me any question of how the shell treats newlines and trailing blanks.

On the C++ side, a small helper, useSubtitles, writes the bytes to given.srt in the temporary folder and sets the variable. It returns false if the file cannot be opened or written in full, or if the variable cannot be set. The test can then stop with a clear failure instead of comparing against subtitles that were never supplied.

The new test, runDeliversTheGivenSubtitles, has a column for the executable, one for the SRT, one for the length limit and one for the expected blocks. A limit of 0 means that splitting stays off. The two long lines now live in a constant, kLongLines, which longLinesAreSplit uses as well, so the direct reading and the whole run are checked on identical input.

Take the first of these lines, "aaa bbb ccc ddd", from 5000 to 6500 ms. It has 15 characters at 100 ms each, and with a limit of 10 longLinesAreSplit already expects 5000-5800 "aaa bbb" and 5800-6500 "ccc ddd". Today no run shows that result, because runsTheExecutableAndReadsItsSrt, the only test that expects blocks from a run, switches splitting off. Now the same blocks are expected from finished, once for the GPU executable and once for the CPU one. The word "abcdefghijklmno" stays whole at 7000-8000 in both.

The opposite cases need pinning too, since a runner that always splits would satisfy the rows above. With splitting off, both entries must come back whole, as 5000-6500 and 7000-8000. With splitting on and a limit of 20, the result must be the same, because both texts have 15 characters. I leave out a limit of exactly 15: the comment in longLinesAreSplit speaks of lines of more than 10 characters, but the runs here do not have to settle that boundary.

The row with equal neighbours uses two entries "x", one from 1000 to 2000 and one from 2700 to 3000. The gap is 700 ms, and both blocks are expected to arrive with their own times. The built-in SRT holds equal texts only 600 ms apart, so it cannot show a pair that stays separate in a run.

The last row holds a single entry whose time line lacks the arrow, and finished must deliver an empty list. An empty list would also appear if the script had never run. The test therefore removes args.txt before it starts and then requires the "wav present" line, which the script writes only for a WAV that exists and is not empty. I do not check failed in this row, because whether a run without subtitles also reports a failure still has to be settled from the runner's own code.

The variable and the stored settings are shared by the whole process, and the settings even outlast it. longLinesAreSplit protects itself by switching splitting off before its checks, but that only works if every test remembers to do so. A cleanup slot is the better place: QtTest calls it after each test function and each data row, including those where a check has failed. It unsets STANDIN_SRT and stores is_max_len as false, so the special handling in longLinesAreSplit can go. Its last check, on a missing file, then runs with splitting still on, which makes no difference to a file that does not exist.

cleanup does not touch max_len_num. longLinesAreSplit already leaves 10 there, and the value should have no effect while is_max_len is false. Each new row with a limit stores its own number before it starts the runner, so the order of the rows does not matter.

Both tests now compare whole blocks as lines of start, end and text, so I move that formatting out of longLinesAreSplit into described. Its expected list stays exactly the same. The comments at the top of the file and above the script also need to mention the chosen subtitles and the cleanup, because a reader looks there first to learn what the stand-in can do and which state passes between tests.

@@ -2,10 +2,11 @@
  * Drives Whisper_bin_GPU_strategy against a shell script installed under both executable paths,
  * and checks the command line, subtitles, progress, signals and clean-up. Tests that run the
  * process configure a runner with setUp, attach signal spies, call run_slots_del and look at what
- * was emitted; the script reports its arguments back through a file named in the environment. Two
- * tests skip the process and give readSrtResult a handwritten SRT. The temporary folder, stop
- * flag, progress value, environment and stored settings are shared by the tests, so each change to
- * them can reach the next one.
+ * was emitted; the script reports its arguments back through a file named in the environment, and
+ * leaves the subtitles of a second such file when one is named. Two tests skip the process and give
+ * readSrtResult a handwritten SRT. The temporary folder, stop flag, progress value, environment and
+ * stored settings are shared by the tests, so each change to them can reach the next one; cleanup
+ * takes back the chosen subtitles and the splitting of long lines.
  */
 #include <QSettings>
 #include <QSignalSpy>
@@ -17,9 +18,15 @@
 
 namespace {
 
+// Two entries of 15 characters each: four short words, and one word that cannot be split. Read
+// directly by longLinesAreSplit and left by the stand-in in runDeliversTheGivenSubtitles.
+const char *const kLongLines = "1\n00:00:05,000 --> 00:00:06,500\naaa bbb ccc ddd\n\n"
+                               "2\n00:00:07,000 --> 00:00:08,000\nabcdefghijklmno\n";
+
 // The stand-in recogniser: records its arguments (one a line) and whether the WAV exists, prints
 // progress and a timestamp like whisper, reports a model it cannot load when the model's name says
-// "broken", waits when asked to, and leaves an SRT at the output base.
+// "broken", waits when asked to, and leaves an SRT at the output base: a copy of the file named by
+// STANDIN_SRT, or the one below when that is not set.
 const char *const kStandIn = R"(#!/bin/sh
 printf '%s\n' "$@" > "$STANDIN_ARGS"
 prev=""; base=""; wav=""; model=""
@@ -36,6 +43,10 @@
 sleep 0.3
 echo "[00:01:30.000 --> 00:01:32.500]  hello"
 [ -n "$STANDIN_WAIT" ] && sleep "$STANDIN_WAIT"
+if [ -n "$STANDIN_SRT" ]; then
+  cp "$STANDIN_SRT" "$base.srt"
+  exit
+fi
 cat > "$base.srt" <<'SRT'
 1
 00:00:01,000 --> 00:00:02,000
@@ -100,6 +111,26 @@
     static void setSetting(const QString &key, const QVariant &value)
     {
         QSettings("kelvo", "lqxocr").setValue(key, value);
+    }
+
+    // Has the stand-in leave this SRT instead of its own, until cleanup takes it back. Returns
+    // false when the SRT could not be handed over.
+    bool useSubtitles(const QByteArray &srt) const
+    {
+        QFile f(m_dir.filePath("given.srt"));
+        if (!f.open(QIODevice::WriteOnly) || f.write(srt) != srt.size())
+            return false;
+        f.close();
+        return qputenv("STANDIN_SRT", f.fileName().toUtf8());
+    }
+
+    // One line per block, "start-end text", so that a failed comparison shows the block it is about.
+    static QStringList described(const QList<My_sub_ok> &blocks)
+    {
+        QStringList lines;
+        for (const My_sub_ok &b : blocks)
+            lines << QString("%1-%2 %3").arg(b.intime).arg(b.outtime).arg(b.text);
+        return lines;
     }
 
 private slots:
@@ -122,6 +153,14 @@
         // The script inherits this variable from the test process, so it has to be set before a
         // run starts.
         qputenv("STANDIN_ARGS", m_dir.filePath("args.txt").toUtf8());
+    }
+
+    // QtTest calls this after every test function and every data row, also when a check has failed,
+    // so neither chosen subtitles nor the splitting of long lines reach the next test.
+    void cleanup()
+    {
+        qunsetenv("STANDIN_SRT");
+        setSetting("WhisperSetting/is_max_len", false);
     }
 
     void runsTheExecutableAndReadsItsSrt_data()
@@ -243,6 +282,52 @@
         QVERIFY(!runner.tempDir);
     }
 
+    // Handwritten subtitles go through a whole run here, so the blocks are those that finished
+    // delivers and not only those that readSrtResult returns.
+    void runDeliversTheGivenSubtitles_data()
+    {
+        QTest::addColumn<bool>("gpu");
+        QTest::addColumn<QByteArray>("srt");
+        QTest::addColumn<int>("maxLen"); // 0 leaves splitting off
+        QTest::addColumn<QStringList>("expected");
+        const QStringList whole{"5000-6500 aaa bbb ccc ddd", "7000-8000 abcdefghijklmno"};
+        const QStringList split{"5000-5800 aaa bbb", "5800-6500 ccc ddd", "7000-8000 abcdefghijklmno"};
+        QTest::newRow("splitting off") << true << QByteArray(kLongLines) << 0 << whole;
+        QTest::newRow("split, gpu") << true << QByteArray(kLongLines) << 10 << split;
+        QTest::newRow("split, cpu") << false << QByteArray(kLongLines) << 10 << split;
+        // Splitting is on, but both texts are shorter than the limit.
+        QTest::newRow("lines within the limit") << true << QByteArray(kLongLines) << 20 << whole;
+        QTest::newRow("equal neighbours 700 ms apart")
+            << true
+            << QByteArray("1\n00:00:01,000 --> 00:00:02,000\nx\n\n2\n00:00:02,700 --> 00:00:03,000\nx\n")
+            << 0 << QStringList{"1000-2000 x", "2700-3000 x"};
+        QTest::newRow("no readable entry") << true << QByteArray("1\n00:00:04,000 00:00:05,000\ndropped\n")
+                                           << 0 << QStringList{};
+    }
+    void runDeliversTheGivenSubtitles()
+    {
+        QFETCH(bool, gpu);
+        QFETCH(QByteArray, srt);
+        QFETCH(int, maxLen);
+        QFETCH(QStringList, expected);
+        setSetting("WhisperSetting/IsRunGPU", gpu);
+        setSetting("WhisperSetting/is_max_len", maxLen > 0);
+        if (maxLen > 0)
+            setSetting("WhisperSetting/max_len_num", maxLen);
+        QVERIFY(useSubtitles(srt));
+        QFile::remove(m_dir.filePath("args.txt"));
+
+        Whisper_bin_GPU_strategy runner;
+        setUp(runner, m_dir.filePath("movie.part1.mp4"), "auto", "m.bin");
+        QSignalSpy finished(&runner, &Whisper_bin_GPU_strategy::finished);
+        runner.run_slots_del();
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(finished.size(), 1);
+        // Without this, the row that expects no blocks could pass although the script never ran.
+        QVERIFY(recordedArguments().contains("wav present"));
+        QCOMPARE(described(finished.first().first().value<QList<My_sub_ok>>()), expected);
+    }
+
     void longLinesAreSplit()
     {
         // Lines of more than 10 characters are to be split. The first text has 15 characters over
@@ -252,18 +337,12 @@
         setSetting("WhisperSetting/max_len_num", 10);
         QFile srt(m_dir.filePath("split.srt"));
         QVERIFY(srt.open(QIODevice::WriteOnly));
-        srt.write("1\n00:00:05,000 --> 00:00:06,500\naaa bbb ccc ddd\n\n2\n00:00:07,000 --> 00:00:08,000\nabcdefghijklmno\n");
+        srt.write(kLongLines);
         srt.close();
         Whisper_bin_GPU_strategy runner;
-        const auto blocks = runner.readSrtResult(srt.fileName());
-        // Switched off before the checks, so that a failing one cannot leave splitting on in the
-        // stored settings.
-        setSetting("WhisperSetting/is_max_len", false);
-        QStringList got;
-        for (const My_sub_ok &b : blocks)
-            got << QString("%1-%2 %3").arg(b.intime).arg(b.outtime).arg(b.text);
         // The over-long word stands alone; the empty line before it is dropped.
-        QCOMPARE(got, (QStringList{"5000-5800 aaa bbb", "5800-6500 ccc ddd", "7000-8000 abcdefghijklmno"}));
+        QCOMPARE(described(runner.readSrtResult(srt.fileName())),
+                 (QStringList{"5000-5800 aaa bbb", "5800-6500 ccc ddd", "7000-8000 abcdefghijklmno"}));
         // An SRT that does not exist gives an empty list rather than an error.
         QVERIFY(runner.readSrtResult(m_dir.filePath("none.srt")).isEmpty());
     }
